The loading tests check that forgetting devices or revoking everything saves nothing while the access list is unread, but they stop there. Extend them to show that the paired phone is still there once the vault answers after such a refused edit, and that the same edits are then saved.

Also cover a read that fails only after its time limit, and a vault that holds no item. For an item that is not an access list, check every edit, not just revoking. Losing pairings after a slow unlock would be costly, so these outcomes should be pinned down.

The test NothingIsSavedBeforeARead guards the most dangerous moment in loading. While the vault has not answered, the host's list in memory is empty, and saving it would overwrite the real pairings. Today the test applies an edit, checks that vault.saves is 0, that vault.item still equals stored and that the notice is the unanswered text, and then resets the host. Nothing in that loop looks at the host after the vault has finally answered.

That leaves half of the promise unchecked. A refused edit could leave a trace in the controller, for example a list that is already marked as emptied, and the loop would still pass because it only inspects the vault and the notice. What the user cares about is that the phone still works after the unlock prompt is dealt with. So after each refused edit I let the vault recover and then check the loaded list.

The forget entry in the current table is also weaker than it looks. It passes Device{}, a default value that corresponds to no real pairing. The interesting case is forgetting the phone that is actually stored. I therefore decode stored in SetUp and keep its only device as paired, and the forget edit receives that one.

The table of edits is needed in more than one test now, so it moves from the test body to namespace scope. Each entry gets a name, the number of devices that should remain once the edit is allowed, and a function taking the model and a device. Copying three lambdas into each test would work, but then a fourth kind of edit could be added to one test and forgotten in the others.

Recovery has two forms. A held read has to be released with answerReads, while a failed one has to be prompted by appear. I put both into one helper, recover, which clears holdReads and failRead, answers whatever waits, announces the service and runs the posted work. For a held read, the answer is queued before the announcement, so the host is probably already loaded when the announcement arrives. For a failed read, answerReads has nothing left to answer and the announcement starts the new read.

Take the forget edit with a held read. Under the present lines, the host starts, 5 virtual seconds pass, forget(Device{}) runs, saves is 0, and the case ends. Under the new lines, forget(paired) runs at the same moment with the same three checks. Then recover answers the read, and the host must be loaded with a device vector equal to one holding paired, and with no notice. Comparing the vector says more than a count of 1, because it covers the id, name, address and key.

Refusing edits is only correct if they work again afterwards. A controller that kept refusing forever would satisfy every check in the present loop. EditsAreSavedAfterASlowRead covers this: it holds the read past the limit, recovers, applies each edit once and expects exactly one save. The vault is then decoded and compared with the host's own list, so memory and storage have to agree.

That test needs a list with both a device and an earlier build's key, because forgetPreviousBuild on a list without such a key has nothing to change. I build it from paired and keyOf(2). After revokeAll and forget, no devices remain, and after forgetPreviousBuild one remains. An additional check that the list differs from the original makes the last case meaningful, since the device count alone would also be 1 if nothing had happened. I leave out whether forget keeps the old key and whether revokeAll drops it, since that belongs with the list's own tests.

I do not put the old key into SetUp, although that would save a few lines. The check printed at start reports earlier pairings, and the test for it expects false, so a changed default list would alter its result. A local list keeps the fixture as it is for everyone else.

The next gap is a failure that arrives late. A read can exceed vaultReadLimit, which is 5 seconds, and then fail because the user dismissed the prompt. I hold a failing read for 6 seconds, check the notice, answer it, and expect the host to stay unloaded with the same notice and a read count of 1. From there I try both ways back: the service coming up, and a wait of vaultRetryInterval, which is 30 seconds. Either must bring the count to 2 and load the list.

The wait in the second variant starts at the late failure, not at the start of the host. I do not want the test to decide which of the two moments the retry is measured from. A retry 30 seconds after the start and one 30 seconds after the failure both fall inside that window, and both give a count of 2. That keeps the test about the outcome and not about how the timer is armed.

A vault without an item needs its own case because it resembles a failure without being one. accessListFrom documents that no item reads as an empty list. The new test resets vault.item, holds the read and then answers it. The host must be loaded with no devices, no earlier key and no notice, and after another 30 seconds the read count must still be 1. If absence were treated as an error, the host would keep retrying on a fresh machine. I do not assert anything about listening once the list has loaded, since the subject is the read.

The test for an item that is no access list currently calls only revokeAll and then looks at the save counter. The bytes in the vault may be damaged but recoverable, so no edit should replace them. With the shared table, the same host now takes all three edits, and after each one both the counter and the item are checked against the 33 bytes that were put there. I considered also swapping in a good item and expecting a load, but how the controller treats a retry after a decoding error still has to be checked, so I leave it out.

All of this runs on virtual time and the existing fake vault, so no service or header has to change. The file names std::optional and std::vector itself and now also calls the encoding functions directly, so it includes their headers. The existing checks of the touched tests remain, and every new expectation written directly in a loop over the edits carries the edit's name, since the loop would otherwise make a failure hard to place.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "access/access_list.h"
 #include "host/host_fixture.h"
 #include "host/host_model.h"
 
@@ -13,6 +16,19 @@
 using testing::phoneAddress;
 
 const std::string unanswered = "Couldn’t read Keychain (-1).";
+
+// What the user can do to the access list, given the paired device.
+struct Edit {
+  std::string name;
+  std::size_t devicesLeft;  // of the one paired, once the edit is allowed
+  std::function<void(HostModel&, const Device&)> apply;
+};
+const std::vector<Edit> edits = {
+    {"revokeAll", 0, [](HostModel& model, const Device&) { model.revokeAll(); }},
+    {"forgetPreviousBuild", 1,
+     [](HostModel& model, const Device&) { model.forgetPreviousBuild(); }},
+    {"forget", 0, [](HostModel& model, const Device& device) { model.forget(device); }},
+};
 
 // The access list read from a vault that is slow, locked or not there yet.
 class HostLoadingTest : public testing::HostTest {
@@ -21,6 +37,9 @@
     HostTest::SetUp();
     pair(phoneAddress, keyOf(1));
     stored = *vault.item;
+    auto list = decodeAccessList(stored);
+    ASSERT_TRUE(list.has_value());
+    paired = (*list).devices.front();
   }
   // Moves virtual time on, a clock step at a time, with posted work run in between.
   void wait(double seconds) {
@@ -36,7 +55,16 @@
     EXPECT_TRUE(host->listening());
     EXPECT_EQ(host->access().devices.size(), 1u);
   }
+  // Reads succeed from now on: the waiting ones are answered, and the service comes up.
+  void recover() {
+    vault.holdReads = false;
+    vault.failRead = false;
+    vault.answerReads();
+    vault.appear();
+    loop.runPending();
+  }
   Bytes stored;
+  Device paired;  // the one device in `stored`
 };
 
 TEST_F(HostLoadingTest, AHeldReadKeepsTheHostRespondingAndALateAnswerStillLoads) {
@@ -90,6 +118,51 @@
   EXPECT_EQ(vault.reads, 3) << "no reads once loaded";
 }
 
+// A failure that comes after the time limit is tried again like a prompt one.
+TEST_F(HostLoadingTest, ALateFailureIsTriedAgain) {
+  for (bool serviceComesUp : {true, false}) {
+    vault.holdReads = true;
+    vault.failRead = true;
+    vault.reads = 0;
+    start();
+    wait(HostModel::vaultReadLimit + 1);
+    EXPECT_EQ(host->notice(), unanswered);
+    vault.answerReads();
+    loop.runPending();
+    expectUnloaded();
+    EXPECT_EQ(host->notice(), unanswered);
+    EXPECT_EQ(vault.reads, 1);
+    vault.holdReads = false;
+    vault.failRead = false;
+    if (serviceComesUp) {
+      vault.appear();
+      loop.runPending();
+    } else {
+      wait(HostModel::vaultRetryInterval);
+    }
+    EXPECT_EQ(vault.reads, 2) << serviceComesUp;
+    expectLoaded();
+    EXPECT_EQ(host->notice(), std::nullopt);
+    host.reset();
+  }
+}
+
+// No item is an answer, not a failure: nobody is paired yet.
+TEST_F(HostLoadingTest, AVaultWithoutAnItemLoadsAnEmptyList) {
+  vault.item.reset();
+  vault.holdReads = true;
+  start();
+  expectUnloaded();
+  vault.answerReads();
+  loop.runPending();
+  EXPECT_TRUE(host->loaded());
+  EXPECT_TRUE(host->access().devices.empty());
+  EXPECT_FALSE(host->access().previousBuild.has_value());
+  EXPECT_EQ(host->notice(), std::nullopt);
+  wait(HostModel::vaultRetryInterval);
+  EXPECT_EQ(vault.reads, 1) << "an empty vault is not read again";
+}
+
 // The service coming up while a read waits starts no second read beside it; a failure of the
 // first then tries again at once.
 TEST_F(HostLoadingTest, TheServiceComingUpDuringAReadRetriesOnlyAfterIt) {
@@ -111,34 +184,63 @@
 // Forgetting devices and revoking everything before the list was read would save an empty
 // list over the paired devices.
 TEST_F(HostLoadingTest, NothingIsSavedBeforeARead) {
-  const std::vector<std::pair<std::string, std::function<void(HostModel&)>>> edits = {
-      {"revokeAll", [](HostModel& model) { model.revokeAll(); }},
-      {"forgetPreviousBuild", [](HostModel& model) { model.forgetPreviousBuild(); }},
-      {"forget", [](HostModel& model) { model.forget(Device{}); }},
-  };
   for (bool failing : {false, true}) {
-    for (const auto& [name, edit] : edits) {
+    for (const Edit& edit : edits) {
       vault.holdReads = !failing;
       vault.failRead = failing;
       start();
       wait(HostModel::vaultReadLimit);
-      edit(*host);
-      EXPECT_EQ(vault.saves, 0) << name;
-      EXPECT_EQ(vault.item, stored) << name;
-      EXPECT_EQ(host->notice(), unanswered) << name;
+      edit.apply(*host, paired);
+      EXPECT_EQ(vault.saves, 0) << edit.name;
+      EXPECT_EQ(vault.item, stored) << edit.name;
+      EXPECT_EQ(host->notice(), unanswered) << edit.name;
+      // The refused edit has left no trace once the list is there.
+      recover();
+      expectLoaded();
+      EXPECT_EQ(host->access().devices, std::vector<Device>{paired}) << edit.name;
+      EXPECT_EQ(host->notice(), std::nullopt) << edit.name;
       host.reset();
     }
   }
 }
 
+TEST_F(HostLoadingTest, EditsAreSavedAfterASlowRead) {
+  AccessList list;
+  list.devices = {paired};
+  list.previousBuild = keyOf(2);
+  auto encoded = encodeAccessList(list);
+  ASSERT_TRUE(encoded.has_value());
+  for (const Edit& edit : edits) {
+    vault.item = *encoded;
+    vault.saves = 0;
+    vault.holdReads = true;
+    start();
+    wait(HostModel::vaultReadLimit);
+    recover();
+    EXPECT_EQ(host->access(), list) << edit.name;
+    edit.apply(*host, paired);
+    EXPECT_EQ(vault.saves, 1) << edit.name;
+    EXPECT_NE(host->access(), list) << edit.name;
+    EXPECT_EQ(host->access().devices.size(), edit.devicesLeft) << edit.name;
+    auto saved = decodeAccessList(*vault.item);
+    ASSERT_TRUE(saved.has_value()) << edit.name;
+    EXPECT_EQ(*saved, host->access()) << edit.name;
+    host.reset();
+  }
+}
+
 TEST_F(HostLoadingTest, AnItemThatIsNoAccessListLeavesTheHostUnloaded) {
-  vault.item = Bytes(33, '{');
+  const Bytes broken(33, '{');
+  vault.item = broken;
   start();
   expectUnloaded();
   ASSERT_TRUE(host->notice().has_value());
   EXPECT_NE(*host->notice(), unanswered);
-  host->revokeAll();
-  EXPECT_EQ(vault.saves, 0);
+  for (const Edit& edit : edits) {
+    edit.apply(*host, paired);
+    EXPECT_EQ(vault.saves, 0) << edit.name;
+    EXPECT_EQ(vault.item, broken) << edit.name;
+  }
 }
 
 // The unattended check waits for a slow read as it waits for the listener, with hosting on or
